In the column summary, small values can vanish beside very large ones, which makes the sum and average wrong, and equal large values can show a variance and standard deviation above zero. Rounding in the summing should not distort these figures, because readers take them as facts about the data.

The loop adds each value straight into s.sum, and every addition rounds to the nearest double. For 1e16, 1 and -1e16, the 1 is below the resolution of a double at that size, so the running sum stays at 1e16 and ends at 0. The mean is then 0 as well, although the true sum is 1 and the true mean is one third. Rounding also reaches the variance, because the squares are taken around s.mean. Three values of 7000000000000002 add up to 21000000000000006, which is not a double and becomes 21000000000000008. Divided by 3, that gives a mean of 7000000000000003. Each deviation is then -1, the squares add up to 3 and the variance is 1.5 for values that do not differ.

I want to keep the part that each addition drops and add it back after the loop. The dropped part has to be worked out from the larger operand, since a later value can be bigger than the running sum. With that, the first example sums to 1 and its mean is about 0.33333. This alone does not cure the second example: the exact sum still has no double, so the mean stays at 7000000000000003. The variance therefore needs its own correction. Deviations from an exact mean add up to 0, so whatever they add up to here measures the error of s.mean. In the example that total is -3, its share of the squares is -3 * (-3 / 3) = 3, and the variance becomes 0. Summing in long double is the other obvious route, but on some platforms that type is no wider than double.

Some edge cases need care. The subtraction can land slightly below 0 through its own rounding, and a square root of that would be NaN, so the result is held at 0 or above. Infinite values or an overflow would turn the two corrections into NaN where there is an infinity today, so each correction applies only when the number it depends on is finite. Minimum and maximum keep their comparisons. For 2, 4 and 9 the deviations add up to 0, so the variance remains 13.

StatisticsReport output goes to a text file, and the layout of that file has no reason to change; only figures that rounding had distorted should differ. Tests should pin down the sum of 1 for the mixed column, in more than one order of its values, and the variance of 0 for the three equal values. A column holding an infinity should still give an infinite sum.

@@ -17,15 +17,30 @@
   s.n = static_cast<long>(values.size());
   if (s.n == 0) return s;
   s.min = s.max = values.front();
+  // Each addition rounds; what it drops is collected in lost and added at the end, so that 1e16, 1
+  // and -1e16 add up to 1 and not to 0.
+  double lost = 0;
   for (double v : values) {
-    s.sum += v;
+    const double next = s.sum + v;
+    lost += std::abs(s.sum) >= std::abs(v) ? (s.sum - next) + v : (v - next) + s.sum;
+    s.sum = next;
     if (v > s.max) s.max = v;
     else if (v < s.min) s.min = v;
   }
+  // After an infinite value or an overflow lost is not finite, and the plain sum stands.
+  if (std::isfinite(lost)) s.sum += lost;
   s.mean = s.sum / static_cast<double>(s.n);
   if (s.n > 1) {
     double squares = 0;
-    for (double v : values) squares += (v - s.mean) * (v - s.mean);
+    double offset = 0;
+    for (double v : values) {
+      squares += (v - s.mean) * (v - s.mean);
+      offset += v - s.mean;
+    }
+    // Deviations from the exact mean add up to 0: offset comes from the rounding of s.mean, and its
+    // share is taken out of the squares, so that equal values have the variance 0.
+    if (std::isfinite(squares))
+      squares = std::max(squares - offset * (offset / static_cast<double>(s.n)), 0.0);
     // For 2, 4 and 9 the mean is 5, the squares add up to 9 + 1 + 16 = 26, and the variance is 26
     // / 2 = 13.
     s.variance = squares / static_cast<double>(s.n - 1);
